The test for the transcript detail logic has fallen out of step with the headers it relies on. It defines its own `transcript` helper although `SegmentFixtures.h` already provides one with the same parameters, so calls to it are ambiguous and the test cannot compile. It also treats the scrubber knob's hover as a yes/no value, while `scrubberKnob` takes a progress from 0 to 1, so the growth in between is unchecked. The test should build against the shared fixtures, keep its present checks, and also pin down how the knob looks while it is growing.

The local helper sits in an unnamed namespace at file scope and takes a `QString` kind and a list of `TranscriptSegment` that defaults to empty. I know that `SegmentFixtures.h`, which this test builds on, declares an inline function with the same name, parameters and default in the global namespace. Members of an unnamed namespace are found by unqualified lookup as if they belonged to the enclosing namespace. A call such as `transcript("memo")` therefore finds two candidates that match equally well, and the compiler has to reject it as ambiguous.

The two bodies do the same work. Each makes a `Transcript` of kind memo with an empty title, overwrites the kind with the raw string, sets the segments and returns the record. Nothing is specific to this test, so I remove the local copy and let the calls resolve to the shared one. Renaming the local helper, or qualifying each call, would also settle the lookup, but it would keep two copies that can drift apart. The unnamed namespace holds nothing else, so it goes as well.

Two comments depend on that helper. The opening comment says that records are built "with the helper below", which becomes false, so it has to name the fixtures instead. The comment above the helper carries facts that a reader of the tests still needs: the record is unsaved and untitled, the raw string may name an unknown kind such as "podcast", and a record without segments stands for one with no recognised speech. I move those facts into the opening comment.

The second mismatch is quieter, because it compiles. The scrubber checks pass `false` and `true` as the last argument of `scrubberKnob`. I know that this parameter is a `double` named `hover`, described as running from 0 with the pointer away to 1 with the pointer over the bar while the knob grows. The two booleans convert to 0.0 and 1.0, so the checks are correct, but they cover only the ends of the range and suggest a switch that the function does not have.

With a fraction of 0.5, the present checks expect a rectangle at (95, 3) of size 10 by 10 for `false`, and one at (94, 2) of size 12 by 12 for `true`. Suppose the knob jumped to its full size as soon as `hover` rose above zero. Both checks would still pass, although the growth would be lost. Under the new lines the same mistake gives a width of 12 at a `hover` of 0.25, and the test fails because that width must stay below 12.

For the values in between I check 0.25, 0.5 and 0.75. At each one the knob must be wider than at the step before and narrower than 12, as high as it is wide, and centred on the end of the fill. For a fraction of 0.5 that centre is (100, 8), which is also the centre of both end rectangles. I do not demand a width of exactly 11 at the halfway point. The growth is probably linear, but the description only says that the knob grows, and a test should not fix a curve that nobody has promised.

The end checks keep their expected rectangles, and I write their last arguments as 0.0 and 1.0 so that they read as positions in the same range. The existing comment about the knob beginning at -5 and ending at 205 speaks of the fraction, not of `hover`, and both are now numbers from 0 to 1. I reword it so that the two cannot be confused. At a fraction of 0 the centre is at x = 0 for every `hover`, so the knob hangs half outside the track there too, and the centre check covers that case without special treatment.

The new checks should hold with the present knob as long as it grows steadily around its centre, which its two end rectangles already suggest. Nothing outside this test has to change. `QPointF` comes with `QRectF`, which these checks already use, and `std::unique_ptr` comes with the fixtures, whose helper returns one, so no further include is needed.

@@ -1,10 +1,14 @@
 /*
  * Checks the logic behind a transcript's page, from the facts line and the body through playback,
  * edits and speaker names to copying, transcribing again, subtitles and export. Each test builds
- * its records in memory with the helper below, calls one or a few free functions and compares
- * plain results, so no window, player or store is involved. Slots ending in _data feed rows to the
- * slot of the same name, and the column names and types must match there. No state passes from one
- * slot to the next.
+ * its records in memory with transcript() and segment() from SegmentFixtures.h, calls one or a few
+ * free functions and compares plain results, so no window, player or store is involved. Slots
+ * ending in _data feed rows to the slot of the same name, and the column names and types must match
+ * there. No state passes from one slot to the next.
+ *
+ * transcript() gives an unsaved record with an empty title. It takes the kind as the raw string,
+ * which lets a test use a kind the program does not know, such as "podcast". Without segments the
+ * record stands for one that has no recognised speech.
  */
 #include "SegmentFixtures.h"
 
@@ -16,22 +20,6 @@
 using namespace qelo::ui;
 using namespace qelo::store;
 using Format = qelo::jobs::Format;
-
-namespace {
-
-
-// Builds an unsaved record with an empty title. The kind given to the constructor is overwritten
-// by the raw string, which lets a test use a kind the program does not know, such as "podcast".
-// Without segments the record stands for one that has no recognised speech.
-std::unique_ptr<Transcript> transcript(const QString &kindRaw, const QList<TranscriptSegment> &segments = {})
-{
-    auto made = std::make_unique<Transcript>(TranscriptKind::memo, QString());
-    made->setKindRaw(kindRaw);
-    made->setSegments(segments);
-    return made;
-}
-
-} // namespace
 
 class TestTranscriptDetailLogic : public QObject
 {
@@ -398,10 +386,22 @@
         QFETCH(double, total);
         QFETCH(double, fraction);
         QCOMPARE(scrubberFraction(value, total), fraction);
-        // Six or five are half the knob's width, which puts its centre on the end of the fill. At
-        // 0 the knob therefore begins at -5, half outside the track, and at 1 it ends at 205.
-        QCOMPARE(scrubberKnob(fraction, 200, 16, false), QRectF(fraction * 200 - 5, 3, 10, 10));
-        QCOMPARE(scrubberKnob(fraction, 200, 16, true), QRectF(fraction * 200 - 6, 2, 12, 12));
+        // The last argument is how far the knob has grown, from 0 with the pointer away to 1 with
+        // it over the bar. Five or six are half the knob's width, which puts its centre on the end
+        // of the fill. With the pointer away, the knob of an empty bar therefore begins at -5, half
+        // outside the track, and that of a full bar ends at 205.
+        QCOMPARE(scrubberKnob(fraction, 200, 16, 0.0), QRectF(fraction * 200 - 5, 3, 10, 10));
+        QCOMPARE(scrubberKnob(fraction, 200, 16, 1.0), QRectF(fraction * 200 - 6, 2, 12, 12));
+        // In between it grows with every step and keeps its centre. The exact widths are left open,
+        // since only the growth is promised.
+        double lastWidth = 10;
+        for (const double hover : {0.25, 0.5, 0.75}) {
+            const QRectF knob = scrubberKnob(fraction, 200, 16, hover);
+            QVERIFY(knob.width() > lastWidth && knob.width() < 12);
+            QCOMPARE(knob.height(), knob.width());
+            QCOMPARE(knob.center(), QPointF(fraction * 200, 8));
+            lastWidth = knob.width();
+        }
     }
 
     void scrubberSeeks()
